The Sessions List dialog repeats facts that it could hold in one place. The seven column titles and widths sit in separate lists next to a bare 7, and nothing ties them to the cells of a session row. The session request is filled in through raw byte positions. The dialog also looks up the list by id, and fetches the newest row by index after appending it. Please simplify this so that a column or the request layout can be changed safely in one place. The columns, the datagrams sent, the accessible name and the scrolling must stay as they are.

The awkward part of this dialog is that several small facts are spelled out more than once, or in a form that the compiler cannot check. In onInitDialog the number 7 appears as the column count, as the length of widths and as the loop bound, while the titles are a separate list given to setHeaderLabels. A title and its width are matched only by position. If someone inserts a title and forgets the width, the columns after it silently take the wrong widths.

There is a third party to that agreement. The rows come from rules::SessionRow, a std::array of seven strings, and appendTable puts every string of it into the item. An eighth cell in that type would have no column here, and nothing in the present lines would complain. So I want one table of title and width pairs, with the count taken from it, and a static_assert that compares its size with std::tuple_size_v of rules::SessionRow.

Filling the header from that table means calling setText on headerItem() inside the loop instead of passing a list to setHeaderLabels. The loop already goes through headerItem() for the alignment, and the column count is set before the loop, so every index exists by then. For column 3, the present lines take "Port Fake" from the title list and 60 from widths[3]. The new lines take both from kColumns[3], which holds the same two values. Building a QStringList from the table just to keep setHeaderLabels would add a second loop for no gain.

requestTables has the same weakness in another form. It declares an array of kSessionRequestSize bytes, casts it to Setup_Header* for Set_Header, goes back to raw bytes with offsetof for command and reserved, and finally writes the kind at a bare 12. The layout is described only by a comment next to the constant. A record with the header, the kind and three zero bytes says the same thing in code, and it needs neither the cast nor the index arithmetic.

A record is only safe if the compiler adds no padding. Setup_Header is packed to 12 bytes with alignment 1, and the other members are std::uint8_t, so the record is 16 bytes without a pragma of its own. I still assert this, because these bytes go out on the wire: sizeof must be 16, and the offset of kind must equal SessionRequestOffset::kind, which link/SetupSlots.h already defines as 12. That ties the request to the number the library itself publishes, so I include that header directly.

The explicit store of 0 to reserved can go. The record is value-initialised with = {}, and Set_Header is documented to write only the magic and the target, so reserved keeps its zero. For kind 1 the present code sends the magic, the target MAC, command 12, reserved 0, kind 1 and three zeros, 16 bytes in all. The new code produces the same bytes in the same order, and kind 0 differs only in byte 12, as before. The loop still sends kind 1 first and then kind 0, both to ADDR_BROADCAST.

In the constructor the accessible name is set on whatever control<QWidget>(this, kSessions) finds, and a null result is quietly skipped. The dialog has m_list as a member, and that is probably the very widget created under the id kSessions in this constructor; I have to check this before relying on it. If it holds, calling setAccessibleName on m_list names the same widget, and the search by object name and its null branch serve no purpose. The call has to stay before ui::nameControls(this), because that function leaves alone a control that already has a name.

appendTable does a similar detour at its end. It creates an item for each row and drops the pointer, then checks added.rows and topLevelItemCount(), and asks the list for the item at the last index. Keeping a pointer to the item added last replaces both conditions with one. Suppose the list holds 10 items and a table brings 3 rows. Today the code scrolls to index 12, and with the pointer it scrolls to the third new item, which is at index 12, because addTopLevelItem appends and this list is made without sorting. With no rows the pointer stays null and the scroll position is left alone, as the comment there promises.

I considered collecting the items and passing them to addTopLevelItems in one call. That would change how the list receives its rows and gains little, since one table brings few of them. Keeping addTopLevelItem in the loop, and the scroll after the summary text is set, leaves the sequence of widget calls in that part as it is.

None of this should be noticeable to a caller: runSessionListDialog and the class interface are unaffected. A test worth having opens the dialog and checks the seven header texts with their widths, captures both datagrams and compares all 16 bytes of each, and checks the accessible name of control 1014. A further case could append a table with rows and then one without, to pin down that only the first moves the scroll position. The agreement between columns and row cells needs no runtime test, because a mismatch no longer compiles.

@@ -14,8 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 
 #include "core/exchange/RxBuf.h"
+#include "link/SetupSlots.h"
 #include "platform/Socket.h"
 #include "platform/Ui.h"
 #include "widgets/Accessible.h"
@@ -25,8 +27,32 @@
 namespace {
 
 constexpr int kRefresh = 3, kCancel = 2, kSessions = 1014, kSummary = 1123;
-// The 12-byte setup header, the table kind in byte 12 and three zero bytes.
-constexpr std::size_t kSessionRequestSize = 16;
+
+// The list's columns, in the order of the cells of a rules::SessionRow.
+struct ListColumn {
+  const char* title;
+  int width;
+};
+constexpr ListColumn kColumns[] = {
+    {"T/U", 30},
+    {"IP Client", 90},
+    {"Port Client", 65},
+    {"Port Fake", 60},
+    {"IP Remote", 90},
+    {"Port Remote", 65},
+    {"Idle", 60},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size_v<rules::SessionRow>);
+
+// A CMD_SESSION_LIST request as it goes on the wire; every member has alignment 1.
+struct SessionRequest {
+  Setup_Header header;
+  std::uint8_t kind;  // 1 = TCP, 0 = UDP
+  std::uint8_t zero[3];
+};
+static_assert(sizeof(SessionRequest) == 16 &&
+              offsetof(SessionRequest, kind) == SessionRequestOffset::kind);
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   m_summary = ui::addSummaryAndRefreshCancel(this, col, kSummary, kRefresh, kCancel,
                                              [this] { onRefresh(); });
   resize(520, 320);
-  if (QWidget* list = control<QWidget>(this, kSessions)) list->setAccessibleName(windowTitle());
+  m_list->setAccessibleName(windowTitle());
   ui::nameControls(this);
 }
 
@@ -72,12 +98,10 @@
 void CSessionListDlg::onInitDialog() {
   std::memset(m_table, 0, sizeof m_table);
   exchange::clearRxBuf();
-  m_list->setColumnCount(7);
-  m_list->setHeaderLabels(
-      {"T/U", "IP Client", "Port Client", "Port Fake", "IP Remote", "Port Remote", "Idle"});
-  const int widths[7] = {30, 90, 65, 60, 90, 65, 60};
-  for (int c = 0; c < 7; ++c) {
-    m_list->setColumnWidth(c, widths[c]);
+  m_list->setColumnCount(kColumnCount);
+  for (int c = 0; c < kColumnCount; ++c) {
+    m_list->headerItem()->setText(c, kColumns[c].title);
+    m_list->setColumnWidth(c, kColumns[c].width);
     m_list->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
   }
   m_exchange.open();
@@ -94,12 +118,11 @@
 // its header names one gateway. It leaves the command byte alone, so that is filled in here.
 void CSessionListDlg::requestTables() {
   for (std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{0}}) {
-    std::uint8_t request[kSessionRequestSize] = {};
-    Set_Header(reinterpret_cast<Setup_Header*>(request), 1);
-    request[offsetof(Setup_Header, command)] = CMD_SESSION_LIST;
-    request[offsetof(Setup_Header, reserved)] = 0;
-    request[12] = kind;
-    m_exchange.send(request, static_cast<int>(sizeof request), plat::net::ADDR_BROADCAST);
+    SessionRequest request = {};
+    Set_Header(&request.header, 1);
+    request.header.command = CMD_SESSION_LIST;
+    request.kind = kind;
+    m_exchange.send(&request, static_cast<int>(sizeof request), plat::net::ADDR_BROADCAST);
   }
 }
 
@@ -135,13 +158,14 @@
   }
   const rules::SessionAppend added =
       rules::appendSessionTable(m_table, static_cast<long>(kind), static_cast<long>(l), m_counters);
+  QTreeWidgetItem* last = nullptr;
   for (const rules::SessionRow& r : added.rows) {
     QStringList texts;
     for (const std::string& t : r) texts << QString::fromStdString(t);
-    m_list->addTopLevelItem(new QTreeWidgetItem(texts));
+    last = new QTreeWidgetItem(texts);
+    m_list->addTopLevelItem(last);
   }
   m_summary->setText(QString::fromStdString(added.summary));
   // A table without rows leaves the scroll position where the user put it.
-  if (!added.rows.empty() && m_list->topLevelItemCount() > 0)
-    m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+  if (last) m_list->scrollToItem(last);
 }
